The exporter's bounds tests show that oversized requests are refused and slow clients are cut, but they say little about what that leaves for everyone else. Please make them show that a refused request never starts a probe, that a scrape is still answered when more clients stall than there are HTTP workers, and that scraping works after an endless request head has been dropped. They should also show that the header line, header block and query bounds given to the server are the ones applied, whether lowered or raised. The existing checks must all stay.

The bounds exist so that bad clients cannot spoil things for good ones. The present tests concentrate on the bad client: it gets the right status line and its connection is closed. The good client appears at the end of the refusal test, where one request for `/metrics` must return 200, and in the test that fills every probe place, where `/metrics` must be answered while a few clients are slow. I want the tests to cover that second half as carefully as the first, without weakening anything they check now.

The first gap is the probe. The refusal test builds its exporter with `Unanswered` as the prober, and that function leaves no trace of having been called. The long-query row is addressed to the probe path held in `scrape`. If the server sent a query to the game server and only then answered 414, the row would still pass. `RefusalOf` is documented as deciding before the request is routed, so the prober should never run for such a row, and a test can pin that down.

To see it, I give that test a prober that increments an atomic counter and then returns what `Unanswered` returns. The test sends one scrape that is within every bound, so after all the rows the counter must be exactly 1. A value of 2 would mean that some refused row reached the prober, and 0 would mean that the accepted scrape never did. The counter has to be atomic because the prober runs on an HTTP worker while the test reads it from its own thread.

I considered putting the counter into `BoundedExporter`, so that every test could read it. That would change the constructor, add a member whose order relative to the exporter matters, and serve only this one test. A lambda local to the test is smaller and keeps the count next to the assertion that uses it. The counter is declared before the exporter, so it outlives the server that may still call the lambda.

The second gap is whether the `ServingBounds` passed in are really the ones applied. The refusal test passes `{}`, so every size it uses is measured against the defaults. An `HttpServer` that ignored its argument and always used the default sizes would give the same answers there. The defaults are 2048 bytes for a header line, 8192 for the header block and 1024 for the query.

I therefore add a table in which every row carries its own bounds, a request for `/metrics` and the expected status line. Take a header line made of `X-Long: ` and 400 letters, which is 408 bytes. Under the default bound of 2048 it would be served, but with `longestHeaderLine` lowered to 200 it must get 431. In the other direction, the line with 3000 letters is 3008 bytes. The existing row expects 431 for it, and with the bound raised to 4096 the same line must get 200.

The header block and the query get the same treatment. Twenty generated lines come to 2210 bytes before line endings, which is well inside 8192 but past a lowered block bound of 1000. Eighty lines come to 8870 bytes, past the default and inside a raised bound of 16384. For the query, `q=` with 200 letters is 202 bytes and must get 414 under a bound of 100, while 1502 bytes must pass under 2048. Rows within the lowered bounds, with three lines or a 52-byte query, confirm that lowering a bound does not refuse everything.

I deliberately stay away from exact edges. The documentation says what a header line is, name and value, but not whether the block total includes line endings. Some versions of the HTTP library also add address entries of their own to the request's headers, and those may be counted. A test at 1000 against 1001 bytes would then pin an accounting detail that nobody promised. Three lines, 337 bytes with the `Host` line, leave several hundred bytes of slack below 1000, so the row holds whichever way the total is computed.

The raised rows have a ceiling too. The library reads a line of at most 8 KiB, and `longestRequestHead` stops reading at 17408 bytes. The raised requests stay under both limits, so a failure there points at the bound under test. I also use 80 header lines and not 100 for the raised block, because the library may have a limit on the number of headers and I do not want the row to depend on it.

The third gap is the worker pool. A slow client that is cut frees its worker, but a test that opens one connection at a time cannot show this, because the other workers stay free. `HttpServer` documents a pool of three times the probe bound and a few more. With a probe bound of 1, twenty clients that each send an unfinished head should be far more than that pool holds. The probable result is that every worker is taken and the remaining connections queue.

With an I/O time-out of 200 ms, the workers go through the stalled clients in a few rounds, and a scrape that arrives last is answered within a second or so. The test allows ten seconds, so a loaded machine does not make it fail. If workers were held without limit, no answer would come within that wait. Afterwards each of the twenty connections must also turn out to be closed. I do not assert an upper limit tied to the number of rounds, since that would depend on the exact pool size.

The request-head test deserves the same follow-up. After a client that drips bytes, or one that sends header lines without end, has been dropped, it now asks for `/metrics` as well. This check does not prove that the worker was freed, because others are available, but it does show that the server survived the cut. The exporter there has a 500 ms time-out, which is ample for a complete request on the loopback interface.

Three tests now need the same question answered, so it goes into one helper, `ExpectServing`, which requires an answer with status 200 and names what came before it. It requests `/metrics`, the same path that the refusal test uses today, so that check is kept. The wait shrinks from the default 30 seconds to 10, which is still generous. The loop that builds many header lines moves out of the table's inline lambda into a function, because the new rows need it with other counts. The existing row keeps its hundred lines and sends the same bytes as before.

All of this is confined to the tests, and each expectation follows from the documented contract of `ServingBounds`, `RefusalOf` and `HttpServer` or from statuses that are already checked here. The table starts a fresh exporter for each row, because bounds are fixed at construction. That costs a little start-up time for eight rows, which I accept in exchange for failures that name one bound each.

@@ -86,6 +86,27 @@
     return connection.receiveUntilClosed(10s, closed);
 }
 
+// `count` header lines of about 110 bytes each.
+std::string HeaderLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-Line-" + std::to_string(i) + ": " + std::string(100, 'l') + "\r\n";
+    }
+    return lines;
+}
+
+// A scrape of /metrics with `query` ("?..." or empty) and further header lines.
+std::string MetricsRequest(const std::string& query, const std::string& lines) {
+    return "GET /metrics" + query + " HTTP/1.1\r\nHost: h\r\n" + lines + "\r\n";
+}
+
+// A client within the bounds is answered, whatever came before it.
+void ExpectServing(const BoundedExporter& exporter, const std::string& after) {
+    const httplib::Result metrics = exporter.get("/metrics", 10s);
+    ASSERT_TRUE(metrics) << "no answer after " << after;
+    EXPECT_EQ(metrics->status, 200) << "after " << after;
+}
+
 struct BoundCase {
     const char* why;
     std::string request;
@@ -93,7 +114,12 @@
 };
 
 TEST(ExporterBounds, EachBoundRefusesWithItsStatusAndReadsNoBody) {
-    BoundedExporter exporter(2, {}, Unanswered);
+    std::atomic<int> probes{0};
+    BoundedExporter exporter(
+        2, {}, [&probes](const ServerAddress& server, std::chrono::milliseconds timeout) {
+            ++probes;
+            return Unanswered(server, timeout);
+        });
     const std::string scrape = "/probe?target=127.0.0.1:26001";
     const std::vector<BoundCase> cases = {
         {"a POST with a body",
@@ -115,17 +141,7 @@
         {"a long header line",
          "GET /metrics HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(3000, 'h') + "\r\n\r\n",
          "HTTP/1.1 431 "},
-        {"many header lines",
-         "GET /metrics HTTP/1.1\r\nHost: h\r\n" +
-             [] {
-                 std::string lines;
-                 for (int i = 0; i < 100; ++i) {
-                     lines += "X-Line-" + std::to_string(i) + ": " + std::string(100, 'l') + "\r\n";
-                 }
-                 return lines;
-             }() +
-             "\r\n",
-         "HTTP/1.1 431 "},
+        {"many header lines", MetricsRequest("", HeaderLines(100)), "HTTP/1.1 431 "},
         {"a long query",
          "GET " + scrape + "&" + std::string(1500, 'q') + " HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 414 "},
@@ -138,9 +154,48 @@
         EXPECT_THAT(answer, StartsWith(c.statusLine)) << c.why;
         EXPECT_TRUE(closed) << c.why << ": the connection was not closed";
     }
-    const httplib::Result metrics = exporter.get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200) << "the refusals left the exporter serving";
+    ExpectServing(exporter, "the refusals");
+    EXPECT_EQ(probes.load(), 1) << "only the scrape within every bound may start a probe";
+}
+
+struct GivenBoundsCase {
+    const char* why;
+    ServingBounds bounds;
+    std::string request;
+    const char* statusLine;
+};
+
+// The bounds given to the server are the ones it applies, not the defaults:
+// lowered, they refuse what the defaults take; raised, they take what the
+// defaults refuse. The sizes keep well clear of each bound.
+TEST(ExporterBounds, TheBoundsGivenAreTheOnesApplied) {
+    const ServingBounds lowered = {
+        .longestHeaderLine = 200, .longestHeaderBlock = 1000, .longestQuery = 100};
+    const std::string longLine = "X-Long: " + std::string(3000, 'h') + "\r\n";
+    const std::vector<GivenBoundsCase> cases = {
+        {"header lines within the lowered bounds", lowered, MetricsRequest("", HeaderLines(3)),
+         "HTTP/1.1 200 "},
+        {"a header line past its lowered bound", lowered,
+         MetricsRequest("", "X-Long: " + std::string(400, 'h') + "\r\n"), "HTTP/1.1 431 "},
+        {"a header block past its lowered bound", lowered, MetricsRequest("", HeaderLines(20)),
+         "HTTP/1.1 431 "},
+        {"a query within its lowered bound", lowered,
+         MetricsRequest("?q=" + std::string(50, 'q'), ""), "HTTP/1.1 200 "},
+        {"a query past its lowered bound", lowered,
+         MetricsRequest("?q=" + std::string(200, 'q'), ""), "HTTP/1.1 414 "},
+        {"a header line within its raised bound", {.longestHeaderLine = 4096},
+         MetricsRequest("", longLine), "HTTP/1.1 200 "},
+        {"a header block within its raised bound", {.longestHeaderBlock = 16384},
+         MetricsRequest("", HeaderLines(80)), "HTTP/1.1 200 "},
+        {"a query within its raised bound", {.longestQuery = 2048},
+         MetricsRequest("?q=" + std::string(1500, 'q'), ""), "HTTP/1.1 200 "},
+    };
+    for (const GivenBoundsCase& c : cases) {
+        BoundedExporter exporter(1, c.bounds, Unanswered);
+        bool closed = false;
+        EXPECT_THAT(Sent(exporter.port(), c.request, closed), StartsWith(c.statusLine)) << c.why;
+        EXPECT_TRUE(closed) << c.why << ": the connection was not closed";
+    }
 }
 
 // Probes that wait fill every probe place, and twice as many clients are
@@ -199,6 +254,24 @@
         bool closed = false;
         connection.receiveUntilClosed(10s, closed);
         EXPECT_TRUE(closed) << "a client that sent '" << sent << "' was kept";
+    }
+}
+
+// Far more slow clients than one probe place has HTTP workers (HttpServer.h):
+// a scrape that comes after them all is answered once they are cut.
+TEST(ExporterBounds, MoreSlowClientsThanWorkersOnlyDelayAScrape) {
+    BoundedExporter exporter(1, {.ioTimeout = 200ms}, Unanswered);
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 20; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(exporter.port()));
+        ASSERT_TRUE(slow.back()->connected());
+        slow.back()->send("GET /metrics HTTP/1.1\r\nHost: ");
+    }
+    ExpectServing(exporter, "20 slow clients");
+    for (const auto& connection : slow) {
+        bool closed = false;
+        connection->receiveUntilClosed(10s, closed);
+        EXPECT_TRUE(closed) << "a slow client was kept";
     }
 }
 
@@ -239,6 +312,7 @@
         sending.join();
         EXPECT_TRUE(closed) << c.why << ": the connection was kept";
         EXPECT_LT(sent.load(), c.steps) << c.why << ": the whole of it was taken";
+        ExpectServing(exporter, c.why);
     }
 }
 
